The manager table promises that field N stands at position N, because its memory is read by position as well as by name. Today the build only checks that the record is plain and that its size matches the number of positions. Two fields that trade places in the declaration pass both checks, and pointers then turn up under the wrong position. A table that grows together with its position count also builds while clear() leaves the new field untouched. Make the build reject both mistakes. A correctly declared table must behave exactly as it does now.

ManagerTable is a record that other code depends on by layout. Its header states that field N stands at position N, and the contract tests compare images of the whole table rather than single fields. This file is the natural guard of that promise, since it already holds the compile-time checks on the record. The question is whether those checks really cover the promise.

They cover only part of it. The first static_assert requires standard layout, and the second requires sizeof(ManagerTable) to equal ManagerTablePositions * sizeof(void *). Together they show that the record is as large as that many pointers. Neither one says anything about which field stands where, because a size does not depend on the order of the members.

Take a header in which the declarations of entry4 and entry5 have traded places, on a platform with 8-byte pointers. The size is still 64 * 8 = 512 bytes, so both present checks pass. However, entry4 now has offset 40 and entry5 has offset 32. Code that assigns entry4 by name therefore writes to position 5, and a reader that goes by position finds the pointer in the wrong place. The compiler has no reason to object, because each name still has its own type.

The second gap concerns clear(), which assigns nullptr to the entries by name and ends with entry63. Suppose that somebody adds an entry64 and raises ManagerTablePositions to 65. The size check then compares 520 with 520 and passes, yet clear() never touches entry64. The table's unload behaviour is to be null again, so a host pointer left in that field would break exactly what the table promises.

For the order, I collect offsetof for each field in a constexpr array named entryOffsets, written in the order of the names. The index in the array is then the position that the field must have. The recursive entriesInPlace compares each offset with position * sizeof(void *), and a static_assert requires the result for position 0 to be true. With the swapped header above, entryOffsets[4] is 40 while the expected value is 32, so the build stops. With the header as it is, entry4 is at 32, entry5 is at 40, and the check holds.

The array also needs a check of its own length. Without one, a new field that nobody adds to the array would simply not be compared. entryCount is therefore derived from the array and must equal ManagerTablePositions. In the growth example, the array still holds 64 offsets while the constant says 65, so that assertion fails first. Writing the same field twice in the array does not slip through either, because one of the two copies would be compared with a position that is not its own.

For clear(), I put a static_assert next to the last assignment, which requires ManagerTablePositions to be 64. This looks blunt, but it is placed where the missing assignment belongs. Somebody who extends the table has to stop there, add the assignment and raise the number. A table that loses a field needs no extra help, because an assignment to a name that no longer exists does not compile.

I considered replacing the assignments with a memset or with a loop over the memory as an array of void *. Either would follow the size automatically, but the fields have different pointer types, and writing them through another type raises aliasing questions that plain assignments do not have. A macro list that generates both the checks and the assignments is also possible. It would rewrite a function that is correct today, and it would make the clearing harder to read, so I prefer to leave the assignments alone and guard their number.

The check is written as a single return expression with recursion, so it does not need the relaxed constexpr rules that a loop would require. The recursion goes 64 steps deep, which is well within ordinary compiler limits. offsetof is well defined here because the record is asserted to be standard layout, and <cstddef> supplies both the macro and std::size_t. One drawback is that a single assertion does not tell which field is misplaced. I accept that, because the failure points at the table's declaration and the fields are numbered.

Nothing changes at run time. The assertions produce no code, the assignments in clear() stay as they are, and theTable keeps its constant initialisation. The widget that passes &TheManagerTable() to FillManagerTable gets the same object as before, and so do the tests that call clear() and compare the image with nulls. No caller has to be adapted.

A run-time test cannot pin down a declaration that does not compile, so the guard is tested by the build itself. The way to confirm it is to swap two neighbouring fields in a scratch copy of the header and see the order assertion fail, and then to add a field and raise the constant to see the two length assertions fail. The existing image comparisons should remain, since they still check which pointers are written, and that is something an offset check does not cover.

@@ -3,15 +3,67 @@
 
 #include <LumoPluginContract/manager_table.h>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace LumoPluginAPI {
 
 static_assert(std::is_standard_layout<ManagerTable>::value, "the table is a plain record");
+// The size shows how many fields there are, not where each one stands: for that see
+// entryOffsets below.
 static_assert(sizeof(ManagerTable) == ManagerTablePositions * sizeof(void *),
               "64 pointer fields and nothing else");
 
 namespace {
+// Where each field stands, listed in the order of the names: entryN is at index N. Two
+// fields that trade places leave the size of the table as it is, but a reader that goes
+// by position would then find the wrong pointers.
+constexpr std::size_t entryOffsets[] = {
+    offsetof(ManagerTable, entry0), offsetof(ManagerTable, entry1),
+    offsetof(ManagerTable, entry2), offsetof(ManagerTable, entry3),
+    offsetof(ManagerTable, entry4), offsetof(ManagerTable, entry5),
+    offsetof(ManagerTable, entry6), offsetof(ManagerTable, entry7),
+    offsetof(ManagerTable, entry8), offsetof(ManagerTable, entry9),
+    offsetof(ManagerTable, entry10), offsetof(ManagerTable, entry11),
+    offsetof(ManagerTable, entry12), offsetof(ManagerTable, entry13),
+    offsetof(ManagerTable, entry14), offsetof(ManagerTable, entry15),
+    offsetof(ManagerTable, entry16), offsetof(ManagerTable, entry17),
+    offsetof(ManagerTable, entry18), offsetof(ManagerTable, entry19),
+    offsetof(ManagerTable, entry20), offsetof(ManagerTable, entry21),
+    offsetof(ManagerTable, entry22), offsetof(ManagerTable, entry23),
+    offsetof(ManagerTable, entry24), offsetof(ManagerTable, entry25),
+    offsetof(ManagerTable, entry26), offsetof(ManagerTable, entry27),
+    offsetof(ManagerTable, entry28), offsetof(ManagerTable, entry29),
+    offsetof(ManagerTable, entry30), offsetof(ManagerTable, entry31),
+    offsetof(ManagerTable, entry32), offsetof(ManagerTable, entry33),
+    offsetof(ManagerTable, entry34), offsetof(ManagerTable, entry35),
+    offsetof(ManagerTable, entry36), offsetof(ManagerTable, entry37),
+    offsetof(ManagerTable, entry38), offsetof(ManagerTable, entry39),
+    offsetof(ManagerTable, entry40), offsetof(ManagerTable, entry41),
+    offsetof(ManagerTable, entry42), offsetof(ManagerTable, entry43),
+    offsetof(ManagerTable, entry44), offsetof(ManagerTable, entry45),
+    offsetof(ManagerTable, entry46), offsetof(ManagerTable, entry47),
+    offsetof(ManagerTable, entry48), offsetof(ManagerTable, entry49),
+    offsetof(ManagerTable, entry50), offsetof(ManagerTable, entry51),
+    offsetof(ManagerTable, entry52), offsetof(ManagerTable, entry53),
+    offsetof(ManagerTable, entry54), offsetof(ManagerTable, entry55),
+    offsetof(ManagerTable, entry56), offsetof(ManagerTable, entry57),
+    offsetof(ManagerTable, entry58), offsetof(ManagerTable, entry59),
+    offsetof(ManagerTable, entry60), offsetof(ManagerTable, entry61),
+    offsetof(ManagerTable, entry62), offsetof(ManagerTable, entry63)
+};
+constexpr std::size_t entryCount = sizeof(entryOffsets) / sizeof(entryOffsets[0]);
+
+// True when the fields from the given position to the last stand where their names say.
+constexpr bool entriesInPlace(std::size_t position)
+{
+    return position == entryCount
+        || (entryOffsets[position] == position * sizeof(void *) && entriesInPlace(position + 1));
+}
+
+static_assert(entryCount == ManagerTablePositions, "entryOffsets lists every position");
+static_assert(entriesInPlace(0), "field entryN of the table stands at position N");
+
 // Constant-initialised, so null from the moment the library is mapped; its destructor
 // is registered at load and runs at unload.
 ManagerTable theTable;
@@ -93,6 +145,8 @@
     entry61 = nullptr;
     entry62 = nullptr;
     entry63 = nullptr;
+    // The entries are named one by one: those of a longer table must be added above.
+    static_assert(ManagerTablePositions == 64, "clear() ends with entry63");
 }
 
 ManagerTable &TheManagerTable()
